When the records file cannot be used, for example because one number was mistyped by hand, the game starts fresh records, and the next new record overwrites the file. One bad character can therefore cost a player the other records, which were still readable. Before a new record replaces a damaged records file that has any content, keep a copy beside it under the same name with `.bad` appended, so that it can be repaired by hand. Report on standard error whether the copy was made. A failed copy must not prevent the new record from being saved.

`load_records` treats the records file as all or nothing. `read_record_numbers` gives nullopt when there are too few numbers or anything else stands among them, and the loop after it also rejects the file when a value is negative. The comment there says what follows: fresh records, and a correct file at the next new record. That keeps the game running, but `write_record_lines` in `update_record` replaces the file, and nothing saves the old content first. A file with eight good numbers and one bad one is lost as completely as a file of garbage.

Take a file that contains `12,15,20,18,22,x19,25,30,170`. The `x` makes the read fail, so the records start fresh, presumably at `kNoRecord`, which is 999. If the player then clears stage 3 in 17 turns, today the file becomes `999,999,17,999,999,999,999,999,999` and the old numbers are gone. With the change the file gets the same new line, but `vrrec.txt.bad` beside it still holds the original text. The player can remove the `x` and put the file back.

I considered salvaging the readable numbers at load time instead. That would mean guessing which position each surviving number belongs to, because a missing comma shifts everything after it, and it would change which records a damaged file yields. Keeping the file leaves that judgement to a person and leaves the loaded values as they are. Copying already in `load_records` is another option, but nothing is in danger until something writes, and a start without a new record should not create files. The right moment is just before the write in `update_record`.

The path to check is the one about to be written, from `resolve_data_path_for_writing`, and not the one that was read. The two can differ when the data directory does not keep the player's files, and in that case the copy in the data directory is not overwritten anyway. Checking the file itself at that moment also needs no remembered flag, and it has a useful consequence. After the first new record the file is valid, so a later record, say stage 4 in 10 turns, finds nothing to keep and does not overwrite the `.bad` copy with the game's own fresh line.

Loading and keeping must agree on what damaged means, so the read and the negative check move into one helper, `read_usable_records`, which both use. A file with `-5` among its nine numbers is rejected at load today and still is, and it now also counts as worth keeping. In `load_records`, `usable` simply becomes whether that helper returned numbers.

I copy the file and do not rename it. If the write fails afterwards, the file is still where it was, and the write meets the same conditions as before. Only regular files are considered, so a missing file or a directory at that path is passed over. An empty file is skipped too, because it holds nothing to repair and would replace an older copy that does. When a non-empty file is damaged again later, the newer content replaces the older `.bad`, since it is more likely to hold the player's recent records.

The suffix needs care. The start-up clean-up, `remove_interrupted_writes`, deletes files named `vrrec.txt.` followed by exactly six ASCII letters, so a suffix such as `.broken` would be removed as a leftover. `.bad` has three letters and is safe, and a comment by the constant records the reason. If the copy fails, the game reports it on standard error and still writes the new record, because refusing to save would leave the player with a damaged file indefinitely. The damaged content is lost in that case, as it is today.

A test should write a damaged file, load it, set a new record, and check that `.bad` holds the original bytes while the records file holds the new line. It should then set a second record and check that `.bad` has not changed. Missing, empty and valid files should produce no `.bad` file, and a file with a negative number should produce one.

@@ -1,6 +1,10 @@
 // The records file: the fewest turns per stage and for the whole campaign, shown in the menu.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_form.h"
 #include "platform/files/paths.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr const char* kRecordsFile = "vr_data\\vrrec.txt";
+// Added to the name of a damaged records file to name the copy kept of it. Never six letters:
+// the start-up would take the copy for an interrupted write and remove it.
+constexpr const char* kKeptSuffix = ".bad";
 constexpr int kRecordCount = 9;
 // Stands in for a record nobody has set yet: any real clear beats it.
 constexpr int16_t kNoRecord = 999;
@@ -23,16 +30,38 @@
     VR_TEXT("Window", "ステージ５…%1"), VR_TEXT("Window", "ステージ６…%1"),
     VR_TEXT("Window", "ステージ７…%1"), VR_TEXT("Window", "ステージ８…%1")};
 
+// The records in the file at `path`, or nullopt when it is missing or damaged.
+std::optional<std::vector<int>> read_usable_records(const std::string& path) {
+    auto numbers = read_record_numbers(path, kRecordCount);
+    if (numbers) {
+        for (int value : *numbers) {
+            if (value < 0) return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Copies a damaged records file beside itself before a new record replaces it, so that the player
+// can still repair it by hand. An empty file holds nothing to repair. A failed copy is only
+// reported: the new record matters more.
+void keep_damaged_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::is_empty(path, error) || read_usable_records(path)) return;
+    const std::string kept = path + kKeptSuffix;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    std::fprintf(stderr, error ? "beroran: cannot keep the damaged records as %s\n"
+                               : "beroran: kept the damaged records as %s\n",
+                 kept.c_str());
+}
+
 }  // namespace
 
 void GameForm::load_records() {
-    const auto numbers = read_record_numbers(resolve_data_path(kRecordsFile), kRecordCount);
+    const auto numbers = read_usable_records(resolve_data_path(kRecordsFile));
     // The records must never stop the game: a missing or damaged file starts fresh records,
-    // and the next new record writes a correct file.
-    bool usable = numbers.has_value();
-    if (usable) {
-        for (int value : *numbers) usable = usable && value >= 0;
-    }
+    // and the next new record writes a correct file, after a copy of the damaged one is kept.
+    const bool usable = numbers.has_value();
     // A fresh installation has no records file yet; only a damaged one is worth a word.
     std::error_code error;
     if (!usable && std::filesystem::exists(resolve_data_path(kRecordsFile), error)) {
@@ -61,7 +90,9 @@
         best_turns(n) = stage_turns(n);
         std::vector<int> record;
         for (int i = 1; i <= kRecordCount; ++i) record.push_back(best_turns(i));
-        if (!write_record_lines(resolve_data_path_for_writing(kRecordsFile), {record})) {
+        const std::string path = resolve_data_path_for_writing(kRecordsFile);
+        keep_damaged_file(path);
+        if (!write_record_lines(path, {record})) {
             // Kept in memory for this session; the player learns why it will not last.
             message = Text("%1\r\n%2").arg(message).arg(VR_TEXT("Screens", "（記録を保存できません）"));
         }
